The football boots do not read clearly as boots. Each one is a solid shape with no opening for the ankle, so nothing shows where a foot would go in. The contour of the upper also gets no ink line, although the motif is meant to be drawn in ink and flat colour.

Each boot should show a dark-lined ankle opening, a tongue standing up out of it, a pull tab at the heel in the stripe colour, and an inked contour. The boots may stand a little taller for this. The way they are called must stay the same.

boot fills the sole, fills the upper, paints the stripe and then sets an ink colour for a stroke. Nothing in that sequence marks the ankle opening. The top of the upper is an edge of flat colour, so the shape could as easily be a slipper or a wedge. The missing cues are all at the collar: a dark hole, a tongue and something to pull the boot on by.

The ink has a separate cause, which shows up as soon as I want to outline the opening. The stripe ends with cairo_fill, which consumes the current path. cairo_restore follows, but cairo does not keep the path in the state that cairo_save and cairo_restore handle. When the code then sets #1a1a1a, sets the width to ink and calls cairo_stroke, the path is empty and nothing is drawn. An opening with an inked edge inside an upper without one would look wrong, so both belong to the same piece of work.

The opening fits best as a second path lambda, mouth, beside outline, because it is needed twice: once for the lining and once for the ink. It runs from the heel end of the rim at (-0.44 L, -0.4 L) to (-0.16 L, -0.34 L) along the rim's own curve, then returns along a lower curve. I paint the lining while the clip is still active and after the stripe, so it stays inside the upper and nothing painted there covers it. After the restore I trace outline and mouth afresh and let the existing stroke ink both.

The other way to fix the stroke is to save the path with cairo_copy_path and append it again later. That adds an object to free and gains nothing, since outline is already a callable that retraces the same shape. Moving the stroke ahead of the clip is worse, because the heel shade and the lining would then paint over the inner half of the line.

The tongue and the tab stand partly behind the upper, so they have to be painted before it. I put them in their own function, tabAndTongue, called just before the upper is traced, with their lower ends well below the rim so that the upper hides them. Both are closed shapes with a fill and an ink edge, so a small helper, inked, does that for each. The tab takes stripe. The tongue takes upper mixed a quarter of the way to black, and the lining goes 0.6 of the way, so the two stay distinct. These colours derive from the arguments that boot receives, so a boot drawn in darker colours gets a darker collar without any new parameter.

Take len = 200, which makes ink equal to 5. At x = -60 the rim is at y = -80 and the lower edge of the mouth is at y = -65. Today a point between them, such as (-60, -72), has the plain colour of the upper, and the final stroke of the upper leaves no mark. With the change that point has the lining colour, and a line 5 units wide runs round both the upper and the mouth.

At a small size, len = 24, the product 24 × 0.025 is 0.6, so ink is held at 0.8. The mouth is then about 1.8 units deep at its middle, and the two ink edges leave about one unit of lining between them. That is still a visible dark slit. With a nearly black upper the lining and the ink merge, which is acceptable because the tongue and the tab still change the silhouette.

The one effect on layout is height. The tongue reaches about 0.5 L above the sole line, while the rim starts at 0.4 L. The family code in tastes.cpp passes rad * 1.5 as the length, so the near boot's tongue stands about 0.75 rad above its sole. That is probably well within the space for the motif, but it should be checked on a rendered frame. The signature of footballBoots does not change, and no random draws are involved, so other motifs keep their positions.

A test should render one pair on a transparent image at angle 0. It should check that a point inside the near boot's mouth is darker than the upper, that a point on the contour has the ink colour, and that there is paint above the near boot's rim where the tongue stands. If any stored reference images include these boots, they have to be regenerated, since the appearance changes on purpose.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// One boot seen from the side, toe to +x, its sole on y = 0, `len` long.
+// Fills the current path with `c` and draws its edge in ink `width` wide.
+void inked(cairo_t* cr, Col c, double width) {
+  setCol(cr, c);
+  cairo_fill_preserve(cr);
+  setCol(cr, hex("#1a1a1a"));
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// What stands up out of a boot `L` long: the pull tab at its heel and the tongue. Their
+// lower ends reach below the rim, for the upper to cover.
+void tabAndTongue(cairo_t* cr, double L, double ink, Col upper, Col stripe) {
+  cairo_move_to(cr, -0.46 * L, -0.3 * L);
+  cairo_curve_to(cr, -0.5 * L, -0.42 * L, -0.5 * L, -0.47 * L, -0.46 * L, -0.48 * L);
+  cairo_curve_to(cr, -0.42 * L, -0.49 * L, -0.4 * L, -0.44 * L, -0.4 * L, -0.36 * L);
+  cairo_close_path(cr);
+  inked(cr, stripe, ink);
+  cairo_move_to(cr, -0.1 * L, -0.26 * L);
+  cairo_curve_to(cr, -0.16 * L, -0.38 * L, -0.22 * L, -0.48 * L, -0.28 * L, -0.5 * L);
+  cairo_curve_to(cr, -0.33 * L, -0.51 * L, -0.35 * L, -0.46 * L, -0.32 * L, -0.42 * L);
+  cairo_curve_to(cr, -0.28 * L, -0.38 * L, -0.24 * L, -0.32 * L, -0.2 * L, -0.26 * L);
+  cairo_close_path(cr);
+  inked(cr, mix(upper, hex("#000000"), 0.25), ink);
+}
+
+// One boot seen from the side and a little from above, toe to +x, its sole on y = 0, `len`
+// long; its tongue stands about half as high.
 void boot(cairo_t* cr, double len, Col upper, Col stripe) {
   const double L = len;
   const double ink = std::max(0.8, L * 0.025);
@@ -20,7 +47,14 @@
     cairo_curve_to(cr, 0.52 * L, -0.1 * L, 0.54 * L, -0.02 * L, 0.5 * L, 0);
     cairo_close_path(cr);
   };
-  // The studded sole first, the upper over it.
+  // The ankle opening: along the rim from the heel to the laces, and back below it.
+  auto mouth = [&] {
+    cairo_move_to(cr, -0.44 * L, -0.4 * L);
+    cairo_curve_to(cr, -0.36 * L, -0.44 * L, -0.24 * L, -0.38 * L, -0.16 * L, -0.34 * L);
+    cairo_curve_to(cr, -0.22 * L, -0.3 * L, -0.38 * L, -0.32 * L, -0.44 * L, -0.4 * L);
+    cairo_close_path(cr);
+  };
+  // The studded sole first, then the tab and the tongue, the upper over them.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (double sx : {-0.38, -0.24, 0.04, 0.18, 0.32, 0.44}) {
     cairo_move_to(cr, sx * L, 0);
@@ -32,6 +66,7 @@
   cairo_rectangle(cr, -0.49 * L, -0.02 * L, 1.0 * L, 0.05 * L);
   setCol(cr, hex("#2a2a2a"));
   cairo_fill(cr);
+  tabAndTongue(cr, L, ink, upper, stripe);
   outline();
   setCol(cr, upper);
   cairo_fill_preserve(cr);
@@ -47,7 +82,14 @@
   cairo_curve_to(cr, 0.2 * L, -0.02 * L, -0.1 * L, -0.14 * L, -0.4 * L, -0.06 * L);
   setCol(cr, stripe);
   cairo_fill(cr);
+  // The dark lining seen through the opening.
+  mouth();
+  setCol(cr, mix(upper, hex("#000000"), 0.6));
+  cairo_fill(cr);
   cairo_restore(cr);
+  // The fills used up the path and the restore does not bring it back: trace it again.
+  outline();
+  mouth();
   setCol(cr, hex("#1a1a1a"));
   cairo_set_line_width(cr, ink);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
